The signal tests write out the same expected game record several times. The two stored moves are spelled in four strings. The save file and the history file get separate full literals, although the history differs only by a line end after the end mark. The path of the history file and the `--keys` argument list are repeated too. A change to the record text must therefore be made in several places, and the relation between the two files is hard to see. State each of these facts once, and keep every test, key script and check as strict as today.

These tests end the program by a signal and then compare what it leaves on disk, byte for byte. In `LeaveTheGameStored` and in `DuringTheBookkeepingOfAMove` the comparison is made twice, once for TEMP.GAM and once for TEMPHIST.GAM. Each time the expected text is built by hand from `Header` and the move lines. The lines for D4 and Q16 therefore stand in four literals, and the line for C3 stands in two.

The repetition hides the interesting fact. The two files hold the same record, and the history file has one more line end after the closing mark. Today a reader has to compare two long escaped strings to find that the only difference is the trailing `\r\n`. A slip in one of the copies, such as a missing blank in `N  1BD 4`, makes one check disagree with its neighbour, and the reader must work out whether the program or the literal is wrong.

I want one function that takes the directory and the move lines and checks both files. It builds `record` as `Header`, the moves and `)`, expects TEMP.GAM to equal `record`, and expects TEMPHIST.GAM to equal `record + "\r\n"`. The relation between the files then stands in the code itself, and a short comment says it in words. The moves are a parameter because the two tests store different numbers of moves.

The two moves that `StoredGame` types also need a name, `StoredMoves`, placed directly under the key script. The keys `7D4<Enter>7Q16<Enter>` and the lines they produce then sit next to each other, so whoever alters one sees the other. The bookkeeping test passes `StoredMoves + "N  3BC 3\r\n"`, which says exactly what that test is about: the third move is stored as well.

I take the TERM case as an example. Under the present lines TEMP.GAM is compared with `Header` followed by `N  1BD 4\r\nN  2WQ16\r\n)`, and TEMPHIST.GAM with the same text followed by `\r\n`. With `ExpectStored(dir, StoredMoves)`, `record` is `Header` plus `N  1BD 4\r\nN  2WQ16\r\n` plus `)`, which is the first string, and the second expectation adds `\r\n`, which is the second string. For the bookkeeping test the moves end in `N  3BC 3\r\n`, so `record` ends in `N  3BC 3\r\n)` and the history in `N  3BC 3\r\n)\r\n`, again the bytes expected today.

The runs repeat a smaller thing. All five calls of `RunHeadless` in these tests pass a braced list whose first element is `--keys` and whose second is the script. A wrapper `RunKeys(dir, keys)` leaves only the script at the call, and the script is the part that differs. It returns the `RunResult` unchanged, so the checks of `status`, `screens` and `FinalHas` work on the same object as before. The replay run keeps its script in three adjacent literals, because that split probably marks the separate menus.

The path of the history file is also needed by the sign-on test, which writes `last game` there before the run and reads it back afterwards. If the path were spelled differently in the write and the read, the test would fail for a reason that has nothing to do with the signal. `HistoryPath(dir)` serves that write, that read and the shared check. The save file's path is used only inside `ExpectStored` once the checks are gathered there, so I leave it as a literal and give it no function of its own.

One alternative is to take the header from `RecordHeader`, the helper in the shared test support that builds a record header from the players' names. It would remove another literal, but I would first have to check that it gives exactly the bytes of `Header`, including the line ends. A spelled-out header also has some worth in a test about file contents. I leave `Header` alone. Another alternative is a fixture that does the run and the checks together, but the key scripts and the expected statuses differ between the tests, and hiding them would make each test harder to read.

Moving the comparisons into a function has one cost: a failing `EXPECT_EQ` reports a line inside `ExpectStored` and not a line of the test. I accept this because each test calls the function once and GoogleTest names the failing test, including the signal for the parameterised one. The failure message also quotes the `ReadFile` expression, so it remains clear which of the two files is wrong. The expectations stay non-fatal, so the `FinalHas` check and the replay after them still run when a file differs.

No new case is needed, because the purpose is to keep the present ones. The statuses 143 and 129, `c.status`, the replay's `ASSERT_EQ` checks and the `Cannot find file ` check all keep their values. What the tests must go on pinning down is the exact text of both files. For that reason `ExpectStored` compares whole contents with `EXPECT_EQ`, and does not merely search for the moves or for the end mark.

@@ -22,6 +22,25 @@
 // Two people, the game stored in TEMP.GAM, two moves made.
 const std::string StoredGame = "077Wu<Enter>87Bo<Enter>4<Enter>1"
                                "7D4<Enter>7Q16<Enter>";
+// The lines of those two moves in a game record.
+const std::string StoredMoves = "N  1BD 4\r\nN  2WQ16\r\n";
+
+std::string HistoryPath(const std::string& dir) {
+    return dir + "/gam/TEMPHIST.GAM";
+}
+
+// Runs the program in dir with a key script.
+RunResult RunKeys(const std::string& dir, const std::string& keys) {
+    return RunHeadless(dir, {"--keys", keys});
+}
+
+// Expects the record with the given move lines in both files: the save file
+// stops at the end mark, the history file has a line end after it.
+void ExpectStored(const std::string& dir, const std::string& moves) {
+    const std::string record = Header + moves + ")";
+    EXPECT_EQ(ReadFile(dir + "/gam/TEMP.GAM"), record);
+    EXPECT_EQ(ReadFile(HistoryPath(dir)), record + "\r\n");
+}
 
 struct SignalCase {
     const char* name;
@@ -33,17 +52,16 @@
 TEST_P(SignalsInAStoredGame, LeaveTheGameStored) {
     const SignalCase& c = GetParam();
     std::string dir = GameDir(std::string("Signal") + c.name);
-    RunResult r = RunHeadless(dir, {"--keys", StoredGame + "<raise:" + c.name + ">7C3<Enter>"});
+    RunResult r = RunKeys(dir, StoredGame + "<raise:" + c.name + ">7C3<Enter>");
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(ReadFile(dir + "/gam/TEMP.GAM"), Header + "N  1BD 4\r\nN  2WQ16\r\n)");
-    EXPECT_EQ(ReadFile(dir + "/gam/TEMPHIST.GAM"), Header + "N  1BD 4\r\nN  2WQ16\r\n)\r\n");
+    ExpectStored(dir, StoredMoves);
     EXPECT_TRUE(r.FinalHas("Game archived.  "));
 
     // The save file replays to the last move made.
     WriteFile(dir + "/GAME.LST", "0\r\n\r\n\r\n");
-    RunResult p = RunHeadless(dir, {"--keys", "0887"
-                                              "1"
-                                              "79<Enter><dump><Enter>0"});
+    RunResult p = RunKeys(dir, "0887"
+                               "1"
+                               "79<Enter><dump><Enter>0");
     ASSERT_EQ(p.status, 0);
     ASSERT_EQ(p.screens.size(), 2u);
     EXPECT_EQ(p.screens[0][2].substr(0, 10), "Found EOF ");
@@ -60,19 +78,17 @@
 TEST(Signals, DuringTheBookkeepingOfAMove) {
     // The signal comes in the pause after the move: the move is stored.
     std::string dir = GameDir("SignalMidMove");
-    RunResult r = RunHeadless(dir, {"--keys", StoredGame + "7C3<Enter><after:500><raise:TERM>x"});
+    RunResult r = RunKeys(dir, StoredGame + "7C3<Enter><after:500><raise:TERM>x");
     EXPECT_EQ(r.status, 143);
-    EXPECT_EQ(ReadFile(dir + "/gam/TEMP.GAM"), Header + "N  1BD 4\r\nN  2WQ16\r\nN  3BC 3\r\n)");
-    EXPECT_EQ(ReadFile(dir + "/gam/TEMPHIST.GAM"),
-              Header + "N  1BD 4\r\nN  2WQ16\r\nN  3BC 3\r\n)\r\n");
+    ExpectStored(dir, StoredMoves + "N  3BC 3\r\n");
 }
 
 TEST(Signals, DuringTheFirstSignOnKeepTheLastHistory) {
     std::string dir = GameDir("SignalAtSignOn");
-    WriteFile(dir + "/gam/TEMPHIST.GAM", "last game");
-    RunResult r = RunHeadless(dir, {"--keys", "<raise:HUP>0"});
+    WriteFile(HistoryPath(dir), "last game");
+    RunResult r = RunKeys(dir, "<raise:HUP>0");
     EXPECT_EQ(r.status, 129);
-    EXPECT_EQ(ReadFile(dir + "/gam/TEMPHIST.GAM"), "last game");
+    EXPECT_EQ(ReadFile(HistoryPath(dir)), "last game");
 }
 
 TEST(Signals, DuringQuitTheProgramStillEnds) {
@@ -81,7 +97,7 @@
     std::string dir = GameDir("SignalInQuit");
     std::filesystem::remove_all(dir + "/gam");
     WriteFile(dir + "/gam", "a file where the game directory should be\n");
-    RunResult r = RunHeadless(dir, {"--keys", "00<after:1000><raise:TERM>"});
+    RunResult r = RunKeys(dir, "00<after:1000><raise:TERM>");
     EXPECT_EQ(r.status, 143);
     EXPECT_TRUE(r.FinalHas("Cannot find file "));
 }
